The tests for fonts, labels and the About picture check what a control shows after something is first set, but say little about what follows. When a second font replaces the first, its handle and slant go unchecked, and no font is given a second time. The title label never gets a shorter text after a longer one. The About picture is not looked at again once its bitmap file is back within reach. Please cover these cases, so that a control holding on to something old is noticed. The existing checks must all stay.

These tests are thorough about the first thing a control receives and thin about the next one. A player replaces things constantly: the title changes with each track, and the user may pick another font. The typical fault there is a stale remainder, such as an old handle, the tail of an old text or a remembered failure. I want each of the three tests to go one step further along that line.

In the font test, the second font is created inside the WM_SETFONT call itself, so its handle is never kept. The test therefore cannot ask whether WM_GETFONT returns the new handle, nor whether creation succeeded. If the control took the new look but went on reporting the first font, the present checks would pass, because they only measure a height near 20 and the absence of bold. Keeping the handle in a local, cell_font, makes both questions easy to ask. The comment there also points out that lfItalic is still 1, yet nothing checks the slant after the replacement, so I check it beside the weight.

Giving the first font again is the more interesting case. Both fonts come from the same LOGFONTA, and by then its lfHeight is 20 and its lfWeight is FW_NORMAL. The first handle must still mean 16 pixels, bold and italic. A font that merely referred to the caller's structure would now come out with a cell height of 20 and normal weight, and the new checks would fail on pixelSize and bold. CreateFontIndirectA takes a const pointer and promises that the font lives until the process ends, so reusing the handle is legitimate. I could create a third font for this, but that would only repeat the creation path and say nothing about the old handle.

For the label, the buffer first receives the long title whole and is then read with a size of 6, which copies 5 bytes and a terminator. The label itself keeps the same text throughout. I set "Fugue & Coda" next, which is 12 bytes and shorter than the first title. With the full buffer size, GetWindowTextA should return 12 and leave exactly that string. Since the buffer has already held the longer title, a missing terminator would probably show as leftover bytes after the new text, and EXPECT_STREQ would catch it. I compare label->text() as well, so that the widget and the window text are both pinned. The ampersand is there on purpose, because the replacement must be taken as written too.

I keep the replacement text in plain ASCII. The multi-byte decoding is already covered by the first title, and cutting in the middle of a character is a separate question whose answer these lines do not settle. The alignment checks that follow do not depend on which text the label holds, so they can stay where they are.

The About test ends by pointing the resource directory back at app_dir, and nothing is checked after that. At present, a platform layer that remembered the missing bitmap would pass, since the null pixmap is the last thing examined. Opening the dialog once more after the directory is restored should give the 300 by 225 picture again. platform_test_set_resource_dir is documented to read the script and its files from the given directory, so this follows from its contract.

That last check needs the same condition as the first size check, because a build without the bitmap must still run the rest. Rather than test for the file twice, I store the answer in has_picture and use it in both places. Nothing in the test writes to app_dir, so the answer holds until the end. I considered copying the bitmap into the temporary directory instead, but returning to the real directory uses the step the test already takes.

Everything here stays within the tests. The one comment that needs attention is the description of the font test, which says what the test does from start to finish, so it should also mention that the first font returns. The existing checks keep their expectations; the bold check only reads from a named QFontInfo that the slant check shares.

@@ -13,7 +13,7 @@
 
 // Sets one font on control 1022 through WM_SETFONT, reads it back, then replaces it with a second
 // font built from the same LOGFONTA to show that the sign of lfHeight changes what the height
-// means.
+// means. Last, the first font is given again, to show that its handle kept its own description.
 TEST_F(MainWindowTest, FontsFollowTheirDescriptionInWindowsUnits) {
     // WM_GETFONT on control 1 must already give the font from the dialog template before any
     // WM_SETFONT is sent.
@@ -44,12 +44,25 @@
     // 20; lfItalic is still 1 from above.
     description.lfHeight = 20; // cell height: ascent and descent together
     description.lfWeight = FW_NORMAL;
-    SendMessageA(item(1022), WM_SETFONT,
-                 reinterpret_cast<WPARAM>(CreateFontIndirectA(&description)), FALSE);
+    HFONT cell_font = CreateFontIndirectA(&description);
+    ASSERT_NE(cell_font, nullptr);
+    SendMessageA(item(1022), WM_SETFONT, reinterpret_cast<WPARAM>(cell_font), FALSE);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(item(1022), WM_GETFONT, 0, 0)), cell_font);
     EXPECT_NEAR(QFontMetrics(widget(1022)->font()).height(), 20, 1);
     // Bold goes away once lfWeight is FW_NORMAL, so the second WM_SETFONT replaces the whole font
-    // rather than merging with the first.
-    EXPECT_FALSE(QFontInfo(widget(1022)->font()).bold());
+    // rather than merging with the first. The slant, still asked for, stays.
+    QFontInfo second(widget(1022)->font());
+    EXPECT_FALSE(second.bold());
+    EXPECT_TRUE(second.italic());
+
+    // The first handle still means the font it was made for, although the LOGFONTA it came from
+    // has changed since.
+    SendMessageA(item(1022), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(item(1022), WM_GETFONT, 0, 0)), font);
+    QFontInfo again(widget(1022)->font());
+    EXPECT_EQ(again.pixelSize(), 16);
+    EXPECT_TRUE(again.bold());
+    EXPECT_TRUE(again.italic());
 }
 
 TEST_F(MainWindowTest, LabelsShowTheProgramsTextAsWritten) {
@@ -69,6 +82,14 @@
     // With room for 6 bytes, 5 are copied and the sixth holds the terminator, leaving "AC/DC".
     EXPECT_EQ(GetWindowTextA(item(1022), buffer, 6), 5); // cut to fit, terminated
     EXPECT_STREQ(buffer, "AC/DC");
+    // A shorter title replaces the longer one whole: nothing of the old text is left behind it,
+    // in the label or in what GetWindowTextA copies.
+    const char* shorter = "Fugue & Coda";
+    EXPECT_TRUE(SetWindowTextA(item(1022), shorter));
+    EXPECT_EQ(label->text(), QString::fromUtf8(shorter));
+    EXPECT_EQ(GetWindowTextA(item(1022), buffer, sizeof buffer),
+              static_cast<int>(std::strlen(shorter)));
+    EXPECT_STREQ(buffer, shorter);
     EXPECT_TRUE(label->alignment() & Qt::AlignLeft);
     EXPECT_TRUE(label->alignment() & Qt::AlignVCenter);
     // The time label, control 1021, is checked for centred text and a frame.
@@ -99,7 +120,8 @@
     QString app_dir = QStringLiteral(MELODIANE_RESOURCE_DIR);
     // The size is checked only when the bitmap is present in the resource directory, so a build
     // without it still runs the rest.
-    if (QFile::exists(app_dir + "/melodiane.bmp")) {
+    const bool has_picture = QFile::exists(app_dir + "/melodiane.bmp");
+    if (has_picture) {
         QPixmap picture = about_picture();
         EXPECT_EQ(picture.size(), QSize(300, 225));
     }
@@ -113,4 +135,8 @@
     // Points the resource directory back at the real one, because the temporary directory is
     // removed when the test ends.
     platform_test_set_resource_dir(app_dir.toLocal8Bit().constData());
+    // The picture comes back with its file: that it was missing once is not remembered.
+    if (has_picture) {
+        EXPECT_EQ(about_picture().size(), QSize(300, 225));
+    }
 }
